A partial redraw leaves old pixels on the canvas when a layer's mask changes. SetLayerMask and SetOutsideMaskValue mark nothing dirty. Putting a mask layer in or taking it out marks just the mask's own rectangle, although the layers it limits also change outside that rectangle. Changes to a hidden mask are passed over, although a hidden mask still masks. Redraw(0) should show the result in these cases without a full redraw. Redraw and MarkComposed should also take up the pending changes of a hidden mask that limits a visible layer, while other hidden layers keep theirs until they are shown.

Redraw(0) works from what has been reported. Records with a dirty byte add their rectangle, images add the part they changed, and calls such as DeleteLayer add a rectangle directly through MarkDirty. This is enough as long as a layer affects the canvas inside its own rectangle and nowhere else. A mask layer breaks that assumption, because it decides how other layers are drawn, and it does so even where it has no pixels itself.

The clearest case is removing a mask. DeleteLayer calls MarkDirty for the record it empties, so the area is the mask's rectangle. The layers naming that index were drawn at the outside weight everywhere else, and from now on they are drawn without a mask. Their whole rectangles change, but just the mask's part is repaired. DetachLayer behaves the same way.

Here is an example with values. A picture lies at (0, 0), is 100 by 100, and is limited by a mask at (20, 20) of 40 by 40, with the outside weight at 0. Deleting the mask marks 20 to 60 in both directions. A partial redraw then shows the picture in that square, while the remaining columns and rows still hold what lay underneath. With the new lines DeleteLayer also marks every layer naming the index, so the area becomes 0 to 100 and the whole picture appears.

The opposite direction has the same fault. SetLayer sets the new record's dirty byte, which covers the new mask's rectangle. A layer whose record already names the index goes from unmasked to masked, so its parts outside the mask should fall back to the outside weight, yet nothing marks them. ReplaceLayerObject can cause either transition when the stored type changes to or from GV_LAYER_MASK. I therefore compare the old and the new type there, before the record takes the new one.

The two setters are simpler. SetLayerMask stores the index, and its comment says outright that the canvas is not marked. SetOutsideMaskValue stores the clamped weight. Both change pixels without touching any image, so no other report can reveal them. SetLayerMask should compare the mask in force before and after, and mark the layer when the two differ. Going from -1 to an index that holds no mask changes nothing on the canvas, so it should not cost a composition.

In SetLayerMask I mark the layer even if its visible byte is 0 at that moment. Redraw compares visible with m_shownVisible, so a layer that is hidden, given a mask and shown again between two redraws looks unchanged to that comparison. Marking it regardless closes this case, and the price is at most some extra area. The helper that marks the layers naming an index follows the same rule.

Hidden masks need a different remedy. Compose does not consult the mask layer's visible byte, so a hidden mask keeps masking. The collecting loop in Redraw, however, skips every record whose visible byte is 0, and with it the mask's dirty byte and its image's changes. Painting on a hidden mask, or exchanging its object, therefore stays unseen. Compose probably also commits the mask's pending changes when it finishes, in which case a redraw of some unrelated part would lose them for good. Collecting them first avoids that as well.

I want one test for whether a record matters to the composition: it is visible, or it is a mask that some visible layer names. The collecting loop, the branch for a full redraw and MarkComposed should all use it. The full redraw has to clear the dirty byte of such a mask, otherwise the next partial redraw repeats work already done. MarkComposed promises that whatever the next partial redraw would recompose counts as done, and the document's save code relies on it, so it has to follow the same rule. Hidden layers that do not take part keep their bytes and changes as before.

For a hidden mask, the area worth repairing is only where it overlaps visible layers that name it. Suppose such a mask at x = 40 reports columns 5 to 15, and the one layer it limits starts at x = 50 and is 100 wide. The present loop skips the mask, so nothing is marked. With the new lines the change becomes canvas columns 45 to 55, and after intersection with the layer just columns 50 to 55 are marked. A visible layer's change still goes in unreduced, as today, so the area for visible masks does not shift.

The intersection needs some care, because CGvRect treats an empty operand as no limit. A layer without width or height gives an empty rectangle, and intersecting that with the change would return the whole change. I skip empty rectangles first and test the result with HasPixels, which also drops rectangles that merely touch. The record's rectangle moves out of MarkDirty into a helper, so that both routes compute it with the same clamping.

Another approach would be to call Redraw(1) from the setters, or to leave that to callers. The first composes the entire canvas at once, even when several settings change together, and the second is what makes the present behaviour easy to get wrong. Remembering the mask of each layer at the last redraw, as m_shownVisible does for visibility, would also catch code that writes maskIndex in the record directly. That needs a new member in the class, so such code still has to set the dirty byte itself.

The question which mask limits a layer is spelled out twice today, in CoveredByFirstLayer and in Compose, and the new marking would ask it again. I put it into one helper that returns the mask layer or null, and both places use it. The helper also requires a type that Compose draws. CoveredByFirstLayer has already turned away anything but GV_LAYER_DIB24 when it asks, so its answer stays the same. As far as I know, Redraw sends Compose only the 24-bit, 32-bit and plain text types, which is worth confirming. An effect text draws itself and gets no mask.

Callers get larger dirty areas after these calls, and that is the intention. The photo frame tool deletes its mask layer on a canvas, so the layers which that mask limited are now marked along with it. Where callers already follow such a call with a full redraw, the pixels come out the same. The modified flag keeps its present handling, because whether a mask setting should count as a document change is a separate question.

A test should compare a partial redraw with a full one on an identical canvas after each operation: SetLayerMask, SetOutsideMaskValue, putting a mask in, deleting it, detaching it, and replacing it by another type. It should also paint on a hidden mask and check the same equality. Two more checks pin the limits: a hidden picture layer still holds its dirty byte after Redraw(0), and after MarkComposed a change to a hidden mask in use leads to no further composition.

@@ -81,6 +81,97 @@
     case GV_LAYER_EFFECTTEXT: return dynamic_cast<CGvEffectText*>(object) != nullptr;
     case GV_LAYER_TEXT: return dynamic_cast<CGvText*>(object) != nullptr;
     default: return false;
+    }
+}
+
+// The types whose picture goes through CGvLayerCanvas::Compose, which is where a mask takes
+// effect. An effect text draws itself and ignores the mask index of its record.
+bool IsMaskableType(int type)
+{
+    return type == GV_LAYER_DIB24 || type == GV_LAYER_DIB32 || type == GV_LAYER_TEXT;
+}
+
+// A record's rectangle in canvas coordinates, right and bottom exclusive. It is empty when the
+// record has no width or height.
+CGvRect LayerRect(const GvLayer& layer)
+{
+    CGvRect r;
+    if (layer.width <= 0 || layer.height <= 0)
+        return r;
+    r.left = layer.x;
+    r.top = layer.y;
+    r.right = Clamp32(static_cast<long long>(layer.x) + layer.width);
+    r.bottom = Clamp32(static_cast<long long>(layer.y) + layer.height);
+    return r;
+}
+
+// Whether the record asks for the layer at index as its mask. The layer there need not be a mask
+// at the moment, so this also finds the records affected when one comes or goes.
+bool NamesMask(const GvLayer& layer, int index)
+{
+    return layer.maskIndex == index && IsMaskableType(layer.type);
+}
+
+// The mask layer that limits a record now, or null. An index out of range, or one that names no
+// mask layer, counts as no mask.
+const GvLayer* MaskLayerOf(const CGvLayerCanvas& canvas, const GvLayer& layer)
+{
+    if (!IsMaskableType(layer.type) || !CGvLayerCanvas::IsValidIndex(layer.maskIndex))
+        return nullptr;
+    const GvLayer& maskLayer = canvas.layers[layer.maskIndex];
+    return maskLayer.type == GV_LAYER_MASK && maskLayer.mask ? &maskLayer : nullptr;
+}
+
+// Whether changes of the record at index can show on the canvas: it is visible, or it is a hidden
+// mask that a visible layer names, since hiding a mask layer does not stop it from masking.
+bool TakesPart(const CGvLayerCanvas& canvas, int index)
+{
+    if (canvas.layers[index].visible)
+        return true;
+    if (canvas.layers[index].type != GV_LAYER_MASK)
+        return false;
+    for (const GvLayer& layer : canvas.layers)
+        if (layer.visible && NamesMask(layer, index))
+            return true;
+    return false;
+}
+
+// Marks the whole rectangle of every layer that names index as its mask. This is needed when a
+// mask comes or goes: a 100x100 picture under a 40x40 mask also changes in the part the mask does
+// not reach. Hidden layers are marked too, because one that is shown again before the next redraw
+// would not be noticed there.
+void MarkLayersNaming(CGvLayerCanvas& canvas, int index)
+{
+    for (const GvLayer& layer : canvas.layers) {
+        if (!NamesMask(layer, index))
+            continue;
+        const CGvRect r = LayerRect(layer);
+        if (!r.IsEmpty())
+            canvas.CGvSurface::AddDirty(r);
+    }
+}
+
+// Adds a change of the record at index, given in canvas coordinates. A hidden mask shows only
+// through the visible layers it limits, so its change is cut down to their rectangles: columns
+// 45-55 of a mask over a layer that starts at x = 50 add 50-55.
+void AddLayerChange(CGvLayerCanvas& canvas, int index, const CGvRect& area)
+{
+    if (!HasPixels(area))
+        return;
+    if (canvas.layers[index].visible) {
+        canvas.CGvSurface::AddDirty(area);
+        return;
+    }
+    for (const GvLayer& layer : canvas.layers) {
+        if (!layer.visible || !NamesMask(layer, index))
+            continue;
+        CGvRect shared = LayerRect(layer);
+        // Intersect takes an empty rectangle for "no limit" and would give back the whole area.
+        if (shared.IsEmpty())
+            continue;
+        shared.Intersect(area);
+        if (HasPixels(shared))
+            canvas.CGvSurface::AddDirty(shared);
     }
 }
 
@@ -156,14 +247,9 @@
 // or the old pixels stay on the canvas.
 void CGvLayerCanvas::MarkDirty(const GvLayer& layer)
 {
-    if (layer.width <= 0 || layer.height <= 0)
-        return;
-    CGvRect r;
-    r.left = layer.x;
-    r.top = layer.y;
-    r.right = Clamp32(static_cast<long long>(layer.x) + layer.width);
-    r.bottom = Clamp32(static_cast<long long>(layer.y) + layer.height);
-    CGvSurface::AddDirty(r);
+    const CGvRect r = LayerRect(layer);
+    if (!r.IsEmpty())
+        CGvSurface::AddDirty(r);
 }
 
 // Empties every slot whatever the record's type says. The pointers are nulled so that a second
@@ -265,6 +351,10 @@
     SetImageViewSize(layer);
     // A new layer shows at the next partial redraw whatever its object reports.
     layer.dirty = 1;
+    // Layers that already name this index were composed without a mask so far. They now take the
+    // outside weight beyond the mask's rectangle, which the dirty byte above does not cover.
+    if (type == GV_LAYER_MASK)
+        MarkLayersNaming(*this, index);
 }
 
 void CGvLayerCanvas::SetLayerFit(int index, int type, int x, int y, int width, int height, int imageWidth,
@@ -313,6 +403,10 @@
             StoreObject(layer, t, nullptr);
     DeleteObjects(layer);
     StoreObject(layer, type, object);
+    // Layers naming this index gain or lose their mask when the type changes to or from
+    // GV_LAYER_MASK, and that shows beyond this record's own rectangle.
+    if ((layer.type == GV_LAYER_MASK) != (type == GV_LAYER_MASK))
+        MarkLayersNaming(*this, index);
     // The record takes the object's type, so its slot is the one composed.
     layer.type = type;
     SetImageViewSize(layer);
@@ -388,6 +482,9 @@
     GvLayer& layer = layers[index];
     MarkDirty(layer);
     EndEditFor(index);
+    // Without their mask the layers it limited show in full, also outside its rectangle.
+    if (layer.type == GV_LAYER_MASK)
+        MarkLayersNaming(*this, index);
     if (!layer.IsEmpty())
         modified = 1;
     DeleteObjects(layer);
@@ -403,6 +500,9 @@
     modified = 1;
     MarkDirty(layers[index]);
     EndEditFor(index);
+    // As in DeleteLayer, the layers this mask limited change over their whole rectangles.
+    if (layers[index].type == GV_LAYER_MASK)
+        MarkLayersNaming(*this, index);
     ResetRecord(layers[index]);
 }
 
@@ -444,11 +544,19 @@
 }
 
 // Any number is accepted. Compose treats an index that is out of range, or that names no mask
-// layer, as no mask. The canvas is not marked dirty here.
+// layer, as no mask. The layer is marked dirty only when the mask in force changes: going from -1
+// to the index of an empty record leaves the canvas as it is.
 void CGvLayerCanvas::SetLayerMask(int index, int maskIndex)
 {
-    if (IsValidIndex(index))
-        layers[index].maskIndex = maskIndex;
+    if (!IsValidIndex(index))
+        return;
+    GvLayer& layer = layers[index];
+    const GvLayer* before = MaskLayerOf(*this, layer);
+    layer.maskIndex = maskIndex;
+    // The layer is marked even while hidden, because it may be shown again before the next redraw,
+    // which would then see no change of visibility.
+    if (MaskLayerOf(*this, layer) != before)
+        MarkDirty(layer);
 }
 
 void CGvLayerCanvas::SetLayerParent(int index, int parentIndex)
@@ -468,7 +576,14 @@
 // shows them as if unmasked.
 void CGvLayerCanvas::SetOutsideMaskValue(int value)
 {
-    m_outsideMask = std::clamp(value, 0, 255);
+    const int weight = std::clamp(value, 0, 255);
+    if (weight == m_outsideMask)
+        return;
+    m_outsideMask = weight;
+    // No image reports this change, so every layer that has a mask is marked here.
+    for (const GvLayer& layer : layers)
+        if (MaskLayerOf(*this, layer))
+            MarkDirty(layer);
 }
 
 // Geometry --------------------------------------------------------------------
@@ -702,8 +817,7 @@
         // A mask, an empty target or another pixel depth means some pixels may stay unwritten or
         // be mixed with what lies below, so the area must be cleared.
         if (layer.type != GV_LAYER_DIB24 || target->IsEmptyImage() || target->GetBitsPerPixel() != 24
-            || (IsValidIndex(layer.maskIndex) && layers[layer.maskIndex].type == GV_LAYER_MASK
-                && layers[layer.maskIndex].mask))
+            || MaskLayerOf(*this, layer))
             return false;
         // Compose draws only where the layer's box and its target overlap. A layer at x = 10, 100
         // wide with a target of 80, covers up to 90, so an area reaching to 95 still needs
@@ -735,14 +849,9 @@
                 Clamp32(static_cast<long long>(GetWidth()) - layer.x),
                 Clamp32(static_cast<long long>(GetHeight()) - layer.y));
 
-    const GvLayer* maskLayer = nullptr;
-    CGvDib* mask = nullptr;
     // The mask layer's visible byte is not consulted, so a hidden mask layer still masks.
-    if (IsValidIndex(layer.maskIndex) && layers[layer.maskIndex].type == GV_LAYER_MASK
-        && layers[layer.maskIndex].mask) {
-        maskLayer = &layers[layer.maskIndex];
-        mask = maskLayer->mask->GetDrawTarget();
-    }
+    const GvLayer* maskLayer = MaskLayerOf(*this, layer);
+    CGvDib* mask = maskLayer ? maskLayer->mask->GetDrawTarget() : nullptr;
 
     if (HasPixels(r) && !view->IsEmptyImage()) {
         const int bpp = view->GetBitsPerPixel();
@@ -914,8 +1023,9 @@
         GvLayer& layer = layers[i];
         m_shownVisible[i] = layer.visible;
         // A hidden layer keeps its dirty byte and its pending image changes for the time it is
-        // shown again.
-        if (!layer.visible || layer.IsEmpty())
+        // shown again. A hidden mask that limits a visible layer is part of the composition,
+        // though, so its changes are done as well.
+        if (layer.IsEmpty() || !TakesPart(*this, i))
             continue;
         layer.dirty = 0;
         if (CGvViewDib* image = ComposedImage(i)) {
@@ -938,7 +1048,8 @@
         // Everything is recomposed, so the records' dirty bytes are consumed too.
         for (int i = 0; i < GV_LAYER_COUNT; ++i) {
             m_shownVisible[i] = layers[i].visible;
-            if (layers[i].visible)
+            // A hidden mask in use has been read too; its byte would only repeat the work.
+            if (TakesPart(*this, i))
                 layers[i].dirty = 0;
         }
         area.Set(0, 0, GetWidth(), GetHeight());
@@ -950,7 +1061,9 @@
             if (layer.visible != m_shownVisible[i] && !layer.IsEmpty())
                 MarkDirty(layer);
             m_shownVisible[i] = layer.visible;
-            if (!layer.visible || layer.IsEmpty())
+            // A hidden layer keeps its changes until it is shown again, unless it is a mask that
+            // limits a visible layer: Compose reads that one all the same.
+            if (layer.IsEmpty() || !TakesPart(*this, i))
                 continue;
             CGvViewDib* image = ComposedImage(i);
             // Asking brings the view up to date, so nothing is committed unseen.
@@ -959,15 +1072,14 @@
             // effect texts, which have no image to report a change.
             if (layer.dirty == 1) {
                 layer.dirty = 0;
-                MarkDirty(layer);
+                AddLayerChange(*this, i, LayerRect(layer));
             } else if (changed) {
                 CGvRect d;
                 image->GetDirtyRect(d);
                 // The image reports in its own coordinates. They are clipped to the layer's box
                 // and then moved: columns 5-15 of a layer at x = 40 become 45-55 on the canvas.
                 d.Intersect(0, 0, std::max(layer.width, 0), std::max(layer.height, 0));
-                if (HasPixels(d))
-                    CGvSurface::AddDirty(Offset(d, layer.x, layer.y));
+                AddLayerChange(*this, i, Offset(d, layer.x, layer.y));
             }
             if (image)
                 image->CommitDirty();
